When a rolling tick starts, it should clear only the marks left by the previous tick's picks, provided nothing has touched the roster's marks since. `clearMarks` has a short path for this, but it never applies once the previous tick has picked anyone: every such tick clears the marks of the whole roster. For a large roster and a small group, that makes each tick's clearing cost grow with the roster instead of the group. Please make the short path work, without leaving stale marks if the roster's observer changes marks while being notified. Picks, display text and notifications must stay the same.

The deferred `tick` begins by emptying `m_picks` and setting `m_everyone` to false, and only then calls `clearMarks`. That function decides whether the roster's marks are exactly the previous tick's picks by comparing `roster.m_selectedCount` with `m_picks.size()`, and if so it walks `m_picks` to reset those marks. By the time it runs, the list it depends on is already empty. The comparison can therefore succeed only when no entry is marked, in which case there is nothing to clear.

Take a roster of five entries and a group size of "2", where the first tick picks positions 3 and 0. On the second tick the present lines compare a selected count of 2 with a pick count of 0, so `onlyOurs` is false and `clearMarksQuietly` runs. The result is correct, but that call probably visits every mark in the roster. The window runs this tick repeatedly and takes the display separately, so the cost recurs on each tick of the rolling draw, and it matters most for a long roster with a small group.

The cause is purely the order of operations, so the main remedy is to keep the previous pick until `clearMarks` has used it and forget it immediately afterwards. In the same example the counts are then 2 and 2, and only positions 3 and 0 are reset. `m_roster` also has to keep its old value until that call returns, because `clearMarks` compares it with the roster it is given. Both assignments can sit right after the call and before the empty-roster check, so the empty branch no longer needs its own assignment of `m_roster`. Calling `clearMarks` on an empty roster should be harmless, since there are no marks to reset.

Once the short path really runs, its condition has to be right, which has not mattered so far. `m_changesAfter` is read after `roster.notify()` returns, so anything the observer does to the marks during that notification is already included in the counter. Suppose the picks are 3 and 0, and the observer unmarks 3 and marks 4. The counter matches and the count is still 2, yet the marks are not the picks. Resetting 3 and 0 would leave 4 marked with `m_selectedCount` at 0, and `pickAtRandom` would then treat position 4 as already picked.

I could predict the counter's value before notifying, but that would tie this class to how many steps `notify` adds. Checking the marks directly is sturdier. The picks of one tick are distinct, because `pickAtRandom` draws again whenever it lands on a marked position. If the number of marked entries equals the number of picks and every pick is still marked, then the marked set is exactly the set of picks. In the observer example, position 3 fails the check and the full clear runs, as it does today.

The check must also compare each position with `roster.size()` before reading its mark, because an observer could delete entries as well as change marks. I keep the comparisons of the roster and its change counter in front, since they reject an ordinary outside change without walking the picks. The check and the reset both cost time proportional to the previous group, and the previous tick already spent at least that much drawing it.

The other cases keep their outcome. After a tick that marked everyone, `m_everyone` is still true when `clearMarks` looks at it, so the full clear runs. After a group size that does not convert, the kept pick is empty and the marks are clear, so the next tick has nothing to reset. The pick is still forgotten before `StrToInt` can throw, so a failed conversion leaves no old names to display.

A test should tick twice with a small group and a controlled seed, then confirm that the marked entries are exactly the second pick. Another should use an observer that moves one mark during the first notification and confirm that the moved mark is gone after the next tick. Neither proves that the short path is taken, since both paths give the same marks; the tick benchmark on a large roster is the place to look for that.

@@ -42,19 +42,20 @@
 
 void RollingPick::tick(Roster &roster, std::string_view groupSizeText)
 {
+    m_pending = true;
+    // The previous pick tells clearMarks which marks to clear, so it is forgotten
+    // only afterwards.
+    clearMarks(roster);
     m_picks.clear();
     m_everyone = false;
-    m_pending = true;
+    // Whatever happens next, the roster's marks are this tick's.
+    m_roster = &roster;
     if (roster.empty()) {
-        m_roster = &roster;
         m_changesAfter = roster.m_changes;
         m_renumberingsAt = roster.m_renumberings;
         return;
     }
 
-    clearMarks(roster);
-    // Whatever happens next, the roster's marks are this tick's.
-    m_roster = &roster;
     std::int32_t count = 0;
     try {
         count = StrToInt(groupSizeText);
@@ -72,6 +73,8 @@
         m_everyone = true;
         m_everyoneCount = roster.size();
     }
+    // Changes the observer makes while notified are counted in m_changesAfter too;
+    // clearMarks looks at the marks themselves to notice those.
     roster.notify();
     m_changesAfter = roster.m_changes;
     m_renumberingsAt = roster.m_renumberings;
@@ -79,10 +82,16 @@
 
 void RollingPick::clearMarks(Roster &roster) const
 {
-    // When nothing touched the roster since the previous tick's own notification,
-    // its marks are exactly that tick's picks: clearing those few is clearing all.
-    const bool onlyOurs = m_roster == &roster && roster.m_changes == m_changesAfter &&
-        !m_everyone && roster.m_selectedCount == m_picks.size();
+    const bool unchanged = m_roster == &roster && roster.m_changes == m_changesAfter;
+    const bool sameCount = !m_everyone && roster.m_selectedCount == m_picks.size();
+    const auto stillMarked = [&roster](std::uint32_t position) {
+        return position < roster.size() && roster.markedQuietly(position);
+    };
+    // The picks are distinct. When as many entries are marked as were picked, and
+    // every pick is still marked, the marks are exactly the previous tick's picks:
+    // clearing those few is clearing all.
+    const bool onlyOurs = unchanged && sameCount &&
+        std::all_of(m_picks.begin(), m_picks.end(), stillMarked);
     if (!onlyOurs) {
         roster.clearMarksQuietly();
         return;
@@ -103,6 +112,8 @@
         do {
             position = randomPosition(m_seed(), size);
         } while (roster.markedQuietly(position));
+        // Each marked position goes into m_picks once: the next tick's clearMarks
+        // relies on it.
         roster.markQuietly(position);
         m_picks.push_back(position);
     }
